The print rendering benchmark states a target for its ratios, at most 1.5, but nothing acts on it. The run ends with exit status 0 however slow the renderer is against the floor, so a script or a build step has to parse the printed text to notice a regression. Accept an optional limit as a fourth argument, after the rounds. With it, the run should exit with 1 and say on stderr which median, wall or CPU, is over. A limit that is not a finite number above 0 should get the usage text and exit status 2. Runs without a limit should keep their exit status.

The header comment says that the program prints the ratios of the medians and gives a target of at most 1.5. The end of `main` calls `bench::printRatio` and then returns 0 unconditionally. The target therefore exists only for a person who reads the last line of output. A script that wants to stop on a slow renderer has to pick the two ratios out of that line, and `printRatio` rounds them to two decimals.

I make the limit an argument instead of applying 1.5 to every run. Someone who runs the benchmark with few pages just to look at the numbers should not suddenly get a failing exit status, and a busy machine may need a looser bound than a quiet one. The arguments are positional, so the limit comes fourth, after the rounds. Today a fourth argument is silently ignored; from now on it has a meaning, and the usage text and the header comment both have to say so.

The comment puts the target on the ratios of both wall and CPU time, so I judge both. CPU time alone would be steadier on a shared machine, but then a renderer that waits longer without computing more would pass, and the result would no longer match the documented target. The two checks run separately and their results are combined afterwards, so a run that is over in both prints both messages and does not stop at the first.

For the comparison I multiply instead of dividing: a median passes when it is at most the limit times the floor's median. Being exactly at the limit passes, which agrees with "at most". This also avoids dividing by a floor median of 0, which very short steps can produce for CPU time. The message gives the two medians with six decimals rather than the ratio, because a ratio just above 1.5 that is rounded to 1.50 would look like a contradiction.

Take a limit of 1.5, a renderer wall median of 3.2 s and a floor wall median of 2.0 s. Under the present code the ratio line shows 1.60 and the exit status is 0. With the limit, 3.2 is compared with 3.0, stderr says that the renderer's wall median of 3.200000 s is more than 1.5 times the floor's 2.000000 s, and the exit status is 1. If the renderer's wall median is 2.8 s and the CPU median is also within its bound, stdout ends with a line saying that both medians are within the limit, and the exit status is 0.

Reading the number needs some care. `QApplication` is constructed before the arguments are checked, and on Unix it takes over the locale of the environment. `std::strtod` would then expect a comma as the decimal separator under some locales and would stop at the point in "1.5". `QString::toDouble` always reads the C notation, so I use that. It also accepts "inf" and "nan", so I additionally require a finite value above 0. Silently reading a mistyped limit as 0, as `std::atoi` does for the other two numbers, would make the run look like one without a limit, so a bad limit gets the usage text and exit status 2, before the folder argument is even read.

The order of the output matters when both streams go into one log. When stdout is a pipe it is buffered, so a message on stderr could appear ahead of the ratio line that explains it. I flush stdout before judging the medians. Without a limit, `main` still returns 0 straight after the ratio line, and no further text is printed.

A check of this should not depend on real timings near the bound. A very large limit such as 1000 should give exit status 0 and the closing line, and a tiny one such as 0.0001 should give exit status 1 with a message for wall time and, as long as the CPU clock registers the renderer's work, one for CPU time. The values "abc", "0", "-1", "nan" and "1,5" should each give the usage text and exit status 2, and "1.5" should be accepted under a locale that writes decimals with a comma.

@@ -1,11 +1,14 @@
 // Rendering a long data list onto a PDF:
-//   bench_print_render <folder> [pages] [rounds]     (default 200 pages, 5 rounds)
+//   bench_print_render <folder> [pages] [rounds] [limit]     (default 200 pages, 5 rounds, no limit)
 // Writes a data list in the portrait layout of the selection dialog's print (55 lines a page) with
 // the print component, then draws every page with the renderer onto an A4 PDF at 600 dpi. The floor
 // is the same PDF writer drawing the same texts and rules from a list in memory (no file, no parsing).
 // The two are taken in turn, the order swapped every round, after a warm-up round of both that is not
 // counted. Prints each round, the medians of wall and CPU time, their ratios (target: at most 1.5),
-// both PDF sizes and the machine's load.
+// both PDF sizes and the machine's load. With a limit (a number above 0, such as 1.5) the exit status
+// is 1 when the renderer's median of wall or CPU time is more than that many times the floor's, and
+// stderr names the median that is over; a limit that is no such number gets the usage text and exit
+// status 2. Without a limit the ratios are only printed.
 #include "bench_clock.h"
 #include "datalist_pages.h"
 #include "print/Quillmar.h"
@@ -88,14 +91,35 @@
     }
 }
 
+// Reads the limit argument, a finite number above 0; false when it is anything else. Through QString,
+// which reads "1.5" the same in every locale (QApplication sets the environment's).
+bool parseLimit(const char* text, double& limit) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether a median of the renderer is at most `limit` times the floor's; says so on stderr when not.
+bool withinLimit(const char* what, double own, double floor, double limit) {
+    if (own <= limit * floor)
+        return true;
+    std::fprintf(stderr, "renderer %s median %.6f s is more than %g times the floor's %.6f s\n", what, own, limit,
+                 floor);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [pages] [rounds]\n", argv[0]);
+    double limit = 0; // 0: none given
+    if (argc < 2 || (argc > 4 && !parseLimit(argv[4], limit))) {
+        std::fprintf(stderr, "usage: %s <folder> [pages] [rounds] [limit]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -138,5 +162,13 @@
                 static_cast<unsigned long long>(std::filesystem::file_size(floorPdf)), rounds);
     std::printf("load %s before, %s after\n", loadBefore.c_str(), bench::loadAverage().c_str());
     bench::printRatio("renderer / floor", renderer, floor);
+    if (limit <= 0)
+        return 0;
+    std::fflush(stdout); // the ratios come before what stderr says about them
+    const bool wallWithin = withinLimit("wall", renderer.medianWall(), floor.medianWall(), limit);
+    const bool cpuWithin = withinLimit("cpu", renderer.medianCpu(), floor.medianCpu(), limit);
+    if (!wallWithin || !cpuWithin)
+        return 1;
+    std::printf("both medians within the limit of %g\n", limit);
     return 0;
 }
